Alignment, drift fitting and tolerance estimation each accept either whole peak records or the compact `Align_Key` form, and the two are documented to agree. The tests here only pass records, so the key form could drift away unnoticed. Please cover it: for the same data, keys should give the same compound units, corrected times, groups and order, curves and suggested tolerances as records, including a sample left uncorrected and a fit that its check stops. Curves fitted from keys have no sample names. Please also pin which records become compound units.

The functions tested here come in pairs. `Gather_Compound_Units`, `Fit_Rt_Correction`, `Corrected_Times`, `Compound_Align_With_Rt_Correction` and `Estimate_Tolerances` each take a list of whole records or a `std::vector<Align_Key>`. The header comments promise that both forms follow the same rules, with one stated difference: curves fitted from keys have empty names, because keys carry none. The cases in this file build a `List` and pass that `List` on, so they exercise only the record half of each pair.

This gap matters because keys exist for callers that keep the rest of each peak elsewhere, for instance on disk. A study too large to hold as whole records is therefore probably aligned through keys. If the key overload read a field wrongly or lost the input order, these tests would still pass, while such a caller would get other groups.

I do not need new synthetic data or new tolerances to close the gap. The existing studies already contain drifts, missing members, a thinned sample and stray times. The strongest statement about the key form is that it reproduces what the record form gives on those same studies. I therefore convert each list into keys and compare the two outcomes. The alternative is to repeat the accuracy checks over keys, but those have a tolerance, so a small disagreement between the two forms could pass.

The conversion needs care in one respect. A key has no `EIC_ID`, so after the alignment reorders the keys there is no direct way to tell which peak each one stands for. `Align_Key::row` is documented as carried through untouched, so `KeysOf` stores the record's position in it. `ExpectSameAlignment` then looks up the record in the unaligned study and compares its `EIC_ID` with the one at the same position in the aligned list. That pins the order as well as the group numbers.

In the alignment test, the present code already has the two reference results I need: `plain`, aligned without a curve, and `moved`, aligned with a curve that shifts every time by 100 s. I run the keys through the same two calls and compare with each. For an aligned record whose plain `Align_RT` is 300.0, the record check expects 400.0 in `moved`. The key check expects that same 400.0, and it also expects the key's own `Compound_Retention_Time` to be unchanged. An unaligned peak keeps 0.0 in both forms.

I also compare the progress text of the run without a curve, since the key alignment is documented to report the same progress. `a` holds the plain record alignment's text, so the keys get their own stream to compare with it. The run with a curve gets a separate stream, so that neither text is appended to the other.

For fitted corrections, a comparison of `Rt_Correction_Summary` looks like the shortest check, but it is the wrong one here. The summary names samples, and key curves have no names, so the texts may legitimately differ. `ExpectSameCurves` compares the numbers instead: the anchor count, both spreads, the span, and for each sample its state, its grid and its anchor points. It also requires the key curve's name to be empty, which pins the documented difference.

I compare these doubles with exact equality. The inputs are identical bit for bit and the rules are the same, so the result should not depend on the container. The figures compared come from studies with plenty of anchors, so I do not expect a NaN, which would defeat `EXPECT_EQ`. A tolerance would only hide the kind of divergence that I want to see.

The check callback needs its own case, because an overload could easily accept the argument and fail to pass it on. The present test throws at the first and at the last call of a record fit. For keys I first count the calls in a complete fit, require at least 6 as the record case does, and then throw at the last counted call. I do not require the count to equal the record count, since the promise is only that the check is called now and then. The number of calls made before the exception must equal the counted number, so a fit that swallowed the exception or went on would fail.

The thinned study is worth repeating over keys because sample 5 gets no curve there. The record case finds that sample by name in the summary. Over keys the only handle is the number, so I ask `Uncorrected_Samples` for exactly 5 and then compare all the curves with the record fit. This shows that a sample without a curve is still reported when there is no name to print.

The lines that test `Shift` give values small enough to check by hand. Today they state that sample 4 has a shift of 2.0 at 150.0 and of -1.0 at 900.0, and that sample 3, which has no curve, has 0.0 at 150.0. They stop at the shift and never ask for the corrected times. With peaks at (4, 150.0), (3, 150.0) and (4, 900.0), `Corrected_Times` must give 152.0, 150.0 and 899.0 in that order. I expect the same literal list from records and from keys, so an error common to both forms would also be caught.

Compound units need literal expectations for the same reason: two overloads that agree with each other could both be wrong. The new case gives compound 7 of sample 1 two records, the first at 300.0 Da and 90.0 s with intensity 50.0, the later one at 301.0 Da and 91.0 s with intensity 5000.0. The unit must keep 300.0, 90.0 and 50.0, because the first record in list order counts and not the most intense one. A record with `Compound_ID` 0, one with a NaN mass and one with a NaN time must give no unit. The three units left come in the order of sample, then compound, although the list has them in another order.

For the tolerance estimate, I compare the pair counts, the spreads, the anchor gap and the uncorrected samples, and then the text from `Suggested_Options` for both kinds of window. The options are what a user copies, so they deserve a direct check. The numbers beside them matter too, because that text is rounded to three significant digits and could hide a small difference.

None of this changes the checks that are already here, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the key overloads as well. The extra cost is a few more fits and alignments on studies of a few hundred compounds, which I consider acceptable. What remains to be confirmed by building and running is that the two forms really agree to the last bit, as their documentation leads me to expect.

@@ -1,5 +1,6 @@
 // The ppm mass tolerance at its limits, alignment on corrected times, the
-// drift correction fitted on synthetic drifts and the anchors it finds.
+// drift correction fitted on synthetic drifts, the anchors it finds, and the
+// overloads over keys, held to the results over records.
 #include "align/rt_correction.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,78 @@
     }
   }
   return list;
+}
+
+// The keys of list, in its order; row is the record's position in it.
+std::vector<Align_Key> KeysOf(const List& list) {
+  std::vector<Align_Key> keys;
+  keys.reserve(list.size());
+  for (const Peak& p : list) {
+    Align_Key key;
+    key.Compound_MolecularMass = p.Compound_MolecularMass;
+    key.Compound_Retention_Time = p.Compound_Retention_Time;
+    key.Compound_Intensity = p.Compound_Intensity;
+    key.Compound_ID = p.Compound_ID;
+    key.SAMPLE_ID = p.SAMPLE_ID;
+    key.row = static_cast<std::uint32_t>(keys.size());
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// keys, made from study and aligned, hold what the aligned records hold.
+void ExpectSameAlignment(const std::vector<Align_Key>& keys, const List& study,
+                         const List& aligned) {
+  ASSERT_EQ(keys.size(), aligned.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_LT(keys[i].row, study.size());
+    EXPECT_EQ(study[keys[i].row].EIC_ID, aligned[i].EIC_ID);
+    EXPECT_EQ(keys[i].Align_ID, aligned[i].Align_ID);
+    EXPECT_EQ(keys[i].Align_RT, aligned[i].Align_RT);
+    EXPECT_EQ(keys[i].Compound_Retention_Time, aligned[i].Compound_Retention_Time);
+  }
+}
+
+// A correction fitted on keys equals the one on records but for the names.
+void ExpectSameCurves(const Rt_Correction& keyed, const Rt_Correction& recorded) {
+  EXPECT_EQ(keyed.anchors, recorded.anchors);
+  EXPECT_EQ(keyed.rt_spread_before, recorded.rt_spread_before);
+  EXPECT_EQ(keyed.rt_spread_after, recorded.rt_spread_after);
+  EXPECT_EQ(keyed.span, recorded.span);
+  ASSERT_EQ(keyed.samples.size(), recorded.samples.size());
+  for (std::size_t s = 0; s < keyed.samples.size(); ++s) {
+    const Rt_Sample_Curve &k = keyed.samples[s], &r = recorded.samples[s];
+    EXPECT_TRUE(k.name.empty()) << k.name;
+    EXPECT_EQ(k.sample, r.sample);
+    EXPECT_EQ(k.anchors, r.anchors);
+    EXPECT_EQ(k.corrected, r.corrected);
+    EXPECT_EQ(k.gross_shift_rejected, r.gross_shift_rejected);
+    EXPECT_EQ(k.rt, r.rt);
+    EXPECT_EQ(k.shift, r.shift);
+    EXPECT_EQ(k.anchor_rt, r.anchor_rt);
+    EXPECT_EQ(k.anchor_shift, r.anchor_shift);
+  }
+}
+
+TEST(CompoundUnitTest, FirstRecordGivesTheValuesInSampleAndCompoundOrder) {
+  // MakePeak's tag is the Compound_ID too.
+  const List list = {
+      MakePeak(7, 1, 300.0, 90.0, 50.0),         MakePeak(9, 0, 400.0, 80.0, 60.0),
+      MakePeak(2, 0, 500.0, 70.0, 70.0),         MakePeak(7, 1, 301.0, 91.0, 5000.0),
+      MakePeak(0, 0, 200.0, 60.0, 80.0),  // not annotated
+      MakePeak(3, 1, std::nan(""), 60.0, 80.0),  MakePeak(4, 1, 200.0, std::nan(""), 80.0),
+  };
+  const std::vector<Compound_Unit> expected = {
+      {0, 500.0, 70.0, 70.0}, {0, 400.0, 80.0, 60.0}, {1, 300.0, 90.0, 50.0}};
+  for (const auto& units : {Gather_Compound_Units(list), Gather_Compound_Units(KeysOf(list))}) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].sample, expected[i].sample) << i;
+      EXPECT_EQ(units[i].mass, expected[i].mass) << i;
+      EXPECT_EQ(units[i].rt, expected[i].rt) << i;
+      EXPECT_EQ(units[i].intensity, expected[i].intensity) << i;
+    }
+  }
 }
 
 TEST(CorrectedAlignmentTest, NoCurveGivesThePlainResultAndRecordsKeepTheirTimes) {
@@ -88,6 +161,17 @@
     EXPECT_EQ(moved[i].Compound_Retention_Time, plain[i].Compound_Retention_Time);
     EXPECT_EQ(moved[i].Align_RT, plain[i].Align_RT == 0.0 ? 0.0 : plain[i].Align_RT + 100.0);
   }
+
+  // Over keys: the same groups in the same order, without a curve and with.
+  std::vector<Align_Key> keys = KeysOf(study), moved_keys = keys;
+  std::ostringstream d, e;
+  Compound_Align_With_Rt_Correction(One_Phase_Align, {Mass_Tolerance::Unit::kDa, 0.01}, 20.0, 10.0,
+                                    keys, Rt_Correction{}, d);
+  ExpectSameAlignment(keys, study, plain);
+  EXPECT_EQ(a.str(), d.str());
+  Compound_Align_With_Rt_Correction(One_Phase_Align, {Mass_Tolerance::Unit::kDa, 0.01}, 20.0, 10.0,
+                                    moved_keys, shift_all, e);
+  ExpectSameAlignment(moved_keys, study, moved);
 }
 
 // After the correction, the times of one compound agree across samples.
@@ -177,6 +261,19 @@
                  Stopped);
     EXPECT_EQ(calls, at);
   }
+
+  // Over keys the fit is the same, and the check can stop it as well.
+  const std::vector<Align_Key> keys = KeysOf(study);
+  int key_checks = 0;
+  ExpectSameCurves(Fit_Rt_Correction(keys, Params(), [&] { ++key_checks; }), plain);
+  EXPECT_GE(key_checks, 6);
+  int calls = 0;
+  EXPECT_THROW(Fit_Rt_Correction(keys, Params(),
+                                 [&] {
+                                   if (++calls == key_checks) throw Stopped{};
+                                 }),
+               Stopped);
+  EXPECT_EQ(calls, key_checks);
 }
 
 TEST(RtCorrectionTest, OutliersDoNotBendTheCurve) {
@@ -213,6 +310,11 @@
             std::string::npos)
       << Rt_Correction_Summary(correction);
   ExpectAligned(thinned, correction, 2.5, 5);
+
+  // Over keys the same sample stays uncorrected, though keys carry no name.
+  const Rt_Correction keyed = Fit_Rt_Correction(KeysOf(thinned), Params());
+  EXPECT_EQ(keyed.Uncorrected_Samples(), std::vector<std::uint32_t>{5});
+  ExpectSameCurves(keyed, correction);
 }
 
 TEST(RtCorrectionTest, ShiftIsLinearBetweenGridPointsAndFlatBeyond) {
@@ -223,6 +325,13 @@
   EXPECT_EQ(c.Shift(4, 250.0), 1.0);
   EXPECT_EQ(c.Shift(4, 900.0), -1.0);
   EXPECT_EQ(c.Shift(3, 150.0), 0.0);  // no curve
+
+  // The times the alignment uses, in list order, from records and from keys.
+  const List list = {MakePeak(1, 4, 500.0, 150.0, 1.0), MakePeak(2, 3, 500.0, 150.0, 1.0),
+                     MakePeak(3, 4, 500.0, 900.0, 1.0)};
+  const std::vector<double> expected = {152.0, 150.0, 899.0};
+  EXPECT_EQ(Corrected_Times(list, c), expected);
+  EXPECT_EQ(Corrected_Times(KeysOf(list), c), expected);
 }
 
 // A bend over a sixth of the times, up to 45 s, a different size per sample.
@@ -468,6 +577,22 @@
   }
   EXPECT_GT(static_cast<double>(held) / members, 0.95);
   EXPECT_LT(e.fast_window_corrected, 80.0);
+
+  // Over keys: the same figures and the same suggestions.
+  const Tolerance_Estimate k = Estimate_Tolerances(KeysOf(study), Tolerance_Estimate_Params{});
+  ASSERT_TRUE(k.ok);
+  EXPECT_EQ(k.units, e.units);
+  EXPECT_EQ(k.mass_pairs, e.mass_pairs);
+  EXPECT_EQ(k.rt_pairs, e.rt_pairs);
+  EXPECT_EQ(k.anchor_pairs, e.anchor_pairs);
+  EXPECT_EQ(k.mass_sd_ppm, e.mass_sd_ppm);
+  EXPECT_EQ(k.rt_sd_before, e.rt_sd_before);
+  EXPECT_EQ(k.rt_sd_after, e.rt_sd_after);
+  EXPECT_EQ(k.rt_gap_high, e.rt_gap_high);
+  EXPECT_EQ(k.uncorrected_samples, e.uncorrected_samples);
+  for (const bool corrected : {false, true}) {
+    EXPECT_EQ(Suggested_Options(k, corrected), Suggested_Options(e, corrected));
+  }
 }
 
 }  // namespace
